When a damaged spectrum copy makes kestrim end with a status outside 0 to 2, the mutation test reports the command and the status, but not what was done to the file, and then deletes the copy. A developer who wants to replay the crash has nothing to run it on. The failure message should say what kind of damage the copy received. When the environment variable KESTRIM_KEEP_DAMAGED names a folder, the failing copy should also be saved there unchanged, and the message should say where. Without the variable nothing is saved, and the damage drawn stays the same.

The loop in `try_copies` writes each damaged file to a path such as `damaged-3.dat` inside the test's temporary folder, runs several kestrim commands on it and expects a status from 0 to 2. When that expectation fails, the message names the source, the copy number, the command, the status and the first 2000 characters of output. Then `remove_file(copy)` deletes the file, whether or not a command failed. `TempDir` also removes its whole folder at destruction, so dropping the `remove_file` call would not save the evidence.

The fixed seed makes the failure repeatable, but only by running the whole test again. Somebody who wants to start a debugger on the crashing input has to change the test first, just to get hold of the file. The message does not help either, because `damaged` picks one of five kinds of damage and returns only the bytes. A truncated file and a file with a NaN in its header point to quite different code, so the kind of damage is the first thing I would want to know.

I therefore want two things: an account of the damage in each failure message, and an opt-in way to keep the failing copy. An environment variable suits the second, because it needs no change to the test's `main` or to how the tests are launched. I call it `KESTRIM_KEEP_DAMAGED`, and its value is the folder. An unset or empty variable means that nothing is kept, so ordinary runs still leave no files behind.

The account comes from `damaged` itself, through an extra `std::string*` parameter, which is also how `kestrim` hands back its output. Each case of the switch sets it after the damage is done. The truncation case can then report the final size and the zeroing case can report the length and offset, while the first two cases only say that the damage lies in the first `head` bytes. I could list every overwritten offset, but that would mean pulling the random draws out of their expressions.

That matters because the sequence of draws decides which files are tried. In the case that stores special floats, both arguments of `bin::put_f32` draw a number, and C++ does not fix the order in which the arguments are evaluated. Splitting that statement could change the files that a given compiler produces. I leave every drawing expression as it stands and add no draw, so the same seed still gives the same damaged bytes. Exact offsets can be found by comparing the kept copy with its source.

For saving, a small function `keep` takes the folder, a name and the bytes, and returns a line for the message. It writes the bytes held in memory, not the file in the temporary folder, so the saved copy is the input as it was made even if a command were to alter the file. I use `write_file_atomic`, because it replaces an earlier copy cleanly and gives a reason when it fails. The result of `make_directories` can be ignored: if the folder is missing, the write fails too, and that error goes into the message instead of hiding the original failure.

Googletest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so calling `keep` there saves failing copies and no others. If two commands fail on the same copy, the same bytes are written twice under the same name, which is harmless. The saved name contains the seed, the copy number and the source's base name, so copies from different sources do not overwrite each other and the file keeps its extension.

Take copy 3 of `example-nai.dat`, which runs with seed 20261208, and suppose that it was truncated to 412 bytes and `info` ended with 139. Today the message begins with "example-nai.dat copy 3: kestrim info" and the file is gone. With the variable set to `/tmp/kept`, the message begins with "example-nai.dat copy 3 (cut short to 412 bytes): kestrim info", and a later line reads "kept as /tmp/kept/damaged-20261208-3-example-nai.dat". Without the variable, the account in brackets is still there and the "kept as" line is absent.

As long as kestrim behaves, the mutation tests never call `keep` and never show an account, so both need tests of their own. For `keep`, I pin down that an empty folder name gives an empty string, that a missing folder is created, that the returned line holds the path, and that the bytes read back are identical, including a zero byte and 0xff. Passing the folder as an argument lets that test run without touching the environment.

For the accounts, fifty copies of a 2000-byte buffer must each have a non-empty one. A copy that became shorter must be described with its actual size, and a longer one as 300 junk bytes appended. These checks follow from the switch for any sequence of draws, since only truncation shortens the buffer and only the default case lengthens it. The existing expectation on the exit status keeps its condition.

@@ -2,9 +2,12 @@
 // `/batch` with the shipped Defaults: whatever the damage, the program ends
 // with a status of its own (0, 1 or 2), never by a signal or an abort. The
 // damage is drawn from a fixed seed, so every run tries the same files.
+// With KESTRIM_KEEP_DAMAGED set to a folder, the copies that fail are saved
+// there for a replay by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,9 +33,27 @@
   std::uint64_t state_;
 };
 
+// The folder for failing copies, or "" when none are to be kept.
+std::string keep_folder() {
+  const char* folder = std::getenv("KESTRIM_KEEP_DAMAGED");
+  return folder == nullptr ? "" : folder;
+}
+
+// Saves `bytes` as `name` in `folder` and returns a line that says where they
+// went or why they could not be saved. Without a folder: nothing, and "".
+std::string keep(const std::string& folder, const std::string& name,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (folder.empty()) return "";
+  const std::string path = join_path(folder, name);
+  std::string error;
+  make_directories(folder);  // without the folder the write fails and says why
+  if (!write_file_atomic(path, bytes, &error)) return "not kept as " + path + ": " + error + "\n";
+  return "kept as " + path + "\n";
+}
+
 // One damaged copy: bytes flipped, a field set to an impossible number, the
-// file cut short, a block zeroed or junk appended.
-std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> b, Draw& d) {
+// file cut short, a block zeroed or junk appended. `what` says which.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> b, Draw& d, std::string* what) {
   if (b.empty()) return b;
   const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -3600.0f, 1e30f, -1e30f, 0.0f};
@@ -41,22 +62,27 @@
   switch (kind) {
     case 0:
       for (int i = 0; i < 8; ++i) b[d.below(head)] = static_cast<std::uint8_t>(d.next());
+      *what = "random bytes put in the first " + std::to_string(head) + " bytes";
       break;
     case 1:
       for (int i = 0; i < 4 && head >= 4; ++i)
         bin::put_f32(b.data() + (d.below(head - 3) & ~std::size_t{1}), specials[d.below(6)]);
+      *what = "special floats put in the first " + std::to_string(head) + " bytes";
       break;
     case 2:
       b.resize(d.below(b.size()));
+      *what = "cut short to " + std::to_string(b.size()) + " bytes";
       break;
     case 3: {
       const std::size_t from = d.below(b.size());
       const std::size_t n = std::min<std::size_t>(b.size() - from, 1 + d.below(512));
       std::fill(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n), 0);
+      *what = std::to_string(n) + " bytes zeroed from offset " + std::to_string(from);
       break;
     }
     default:
       for (int i = 0; i < 300; ++i) b.push_back(static_cast<std::uint8_t>(d.next()));
+      *what = "300 junk bytes appended";
       break;
   }
   return b;
@@ -78,15 +104,22 @@
     Draw d(seed);
     for (int i = 0; i < copies; ++i) {
       const std::string copy = dir.file("damaged-" + std::to_string(i) + "." + ext);
-      test::write_bytes(copy, damaged(original, d));
+      std::string damage;
+      const std::vector<std::uint8_t> bytes = damaged(original, d, &damage);
+      test::write_bytes(copy, bytes);
+      const std::string kept_name = "damaged-" + std::to_string(seed) + "-" + std::to_string(i) +
+                                    "-" + base_name(source);
       std::vector<std::string> commands = {"info '" + copy + "'", "info --json '" + copy + "'",
                                            "peaks --json '" + copy + "'"};
       if (batch) commands.push_back("/batch /file=" + copy);
       for (const std::string& c : commands) {
         std::string out;
         const int status = kestrim(c, &out);
-        EXPECT_TRUE(status >= 0 && status <= 2) << base_name(source) << " copy " << i << ": kestrim " << c
+        // The message, and with it the call of keep, is evaluated only on failure.
+        EXPECT_TRUE(status >= 0 && status <= 2) << base_name(source) << " copy " << i << " ("
+                                               << damage << "): kestrim " << c
                                                << " ended with " << status << "\n"
+                                               << keep(keep_folder(), kept_name, bytes)
                                                << out.substr(0, 2000);
       }
       remove_file(copy);
@@ -95,6 +128,30 @@
 
   test::TempDir dir;
 };
+
+TEST_F(Mutations, KeptCopyHoldsTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xff, 0x0a};
+  EXPECT_EQ(keep("", "a.dat", bytes), "");
+  const std::string folder = dir.file("kept");
+  const std::string path = join_path(folder, "a.dat");
+  EXPECT_EQ(keep(folder, "a.dat", bytes), "kept as " + path + "\n");
+  EXPECT_EQ(test::read_bytes(path), bytes);
+}
+
+TEST_F(Mutations, DamageIsDescribed) {
+  const std::vector<std::uint8_t> original(2000, 0x55);
+  Draw d(7);
+  for (int i = 0; i < 50; ++i) {
+    std::string what;
+    const std::vector<std::uint8_t> copy = damaged(original, d, &what);
+    EXPECT_FALSE(what.empty()) << "copy " << i;
+    if (copy.size() < original.size()) {
+      EXPECT_EQ(what, "cut short to " + std::to_string(copy.size()) + " bytes");
+    } else if (copy.size() > original.size()) {
+      EXPECT_EQ(what, "300 junk bytes appended");
+    }
+  }
+}
 
 TEST_F(Mutations, ShippedExampleNeverCrashesTheProgram) {
   try_copies(test::source_data_dir() + "/examples/example-nai.dat", 10, true, 20261208);
